The portable products with an untransposed B ('N','N' and 'T','N', float and 8-bit) compute each output on its own. They read one element of B, jump a whole row, and walk all K rows again for the next column, so large products waste most of what they load. Make these cases read B along its rows. Scores must not move: float sums keep their order of addition, 8-bit sums keep their wrapping and sign handling, and return values stay as they are. The large-sum console lines of the float 'N','N' case must keep their text and order.

Both portable products, `sgemm_loops` and `chgemm_loops`, have the same shape: a loop over `i`, a loop over `j`, and inside it a choice between three transpose pairs, each with its own loop over `k`. For 'N','T' this suits the storage, because both factors lie along a row. For 'N','N' and 'T','N' the second factor is `B[k * ldb + j]`, so consecutive terms are a full pitch apart.

Take M = 1, N = 128, K = 256 and `ldb` = 128 on float data. Each output reads 256 floats that lie 512 bytes apart, and the next output walks the same 256 rows again, one element further along. That is 128 passes over B for one output row. The arithmetic is necessary, but the access pattern is not.

The remedy is to keep several sums open at once. For a fixed output row, term `k` uses a single element of A and a run of neighbouring elements in row `k` of B. If I hold a small array of sums and add that run to it for each `k`, B is read along its rows. With 64 columns per block, the example needs two passes over B instead of 128, and each visit to a row uses 64 consecutive elements.

The important constraint is float addition. The present comment states that rearranging the loop can change the last bits of a score. Swapping the `j` and `k` loops does not do that, because each column keeps its own sum, starts at zero and receives its products in rising `k`. What would change the bits is splitting one column's sum into partial sums, so I block only over columns and never over `k`.

I use a fixed block on the stack rather than a full row of N sums. A full row would need an allocation whose size depends on the caller, and these functions have no way to report an allocation failure apart from -1, which already means a refused argument. Accumulating directly in C is also wrong: `alpha` applies to the finished sum, and `beta` needs the old value of C at the end. A local array leaves both steps where they are now.

The sums of the two remaining pairs differ only in how they find their element of A. For 'N' the terms start at `i * lda` and advance by 1, and for 'T' they start at `i` and advance by `lda`. I describe that with a first index and a step, so that one loop serves both pairs and the float and 8-bit products can share the description. The indices stay `idx`, which keeps the multiplications in `size_t`.

The float function no longer needs its 'N','T' branch. In the NEON build that pair has been dealt with before the loops are called, and in the plain build it goes to `sgemm_nt_lanes`, with the loops in the `else`. I therefore drop `tb` from the float function and give it a name that says what it does. Both call sites change with it, and `supported_pair` still has to run first, because the loops treat any `ta` other than 'N' as 'T'.

The awkward part is the console output in the float 'N','N' branch. After each term it tests `s == s + 1.0f` and prints `i`, `j` and `k`. If I printed from the new inner loop, the lines would come out ordered by `k` before `j`. So the block only records that some sum met the condition, and in that case a separate function replays the block column by column and prints. Blocks are visited in rising `j` within each `i`, so the overall order of the lines is the present one.

For example, let row 0 of A be 16777216 and 1, and let column 0 of B be 1 and 1. Today the sum is 16777216 after the first term and remains 16777216 after the second, so the test holds twice and prints `i=0, j=0, k=0` and then `i=0, j=0, k=1`. In the new form the flag is set, the replay computes the same two sums and prints the same two lines, and with alpha 1 and beta 0 the output is still 16777216. The replay costs one extra pass in the old access pattern, but only for blocks where the condition occurred. The 'T','N' branch prints nothing today, so the report is limited to `ta == 'N'`.

The 8-bit product is easier, since its sums are `uint32_t` and wrap, which makes any order of addition equivalent. What must survive is the reading of A. In 'N','T' each byte is taken as 0..255, while the other two pairs keep the declared type. With signed A of -1 and 2 and weights 3 and 4, 'N','T' gives 255 * 3 + 8 = 773. With an untransposed B the same numbers give -3 + 8 = 5, where the unsigned sum passes through 4294967293 and wraps back. Both results hold before and after.

I keep 'N','T' for 8-bit data as its own plain function, because its rows are already contiguous and blocking would gain little there. `checked_chgemm_loops` chooses between the two functions once, after the pair check, instead of choosing for every output. The last step, scaling through float and saturating, moves into one helper, so that the rounding beyond 2^24 and the call to `float_to_int_sat` cannot drift apart between the two functions.

Several edge cases need care. The last block is shorter when N is not a multiple of 64, and the padding of C beyond N must not be written. With K of 0 the float sum has to remain 0 even for an infinite alpha, so the multiplication stays conditional. With beta of 0 the float product must not read C. The 8-bit product does read C in that case today, which is harmless for integers with a finite beta, and I leave it that way.

There is a small cost for very narrow outputs: with N of 1, a block still clears 64 sums for every output row. I accept that, because the work of a product lies in its K terms. The benchmark of the plain build runs the 8-bit products with 'N','T', so measuring the gain would probably need an additional case with an untransposed B.

A test should compare both pairs with a simple triple loop, for float and for both types of A, at N of 1, 63, 64, 65 and 130, with pitches larger than the column counts and a marker in the padding of C. Float results should be compared for equality, not within a tolerance. Two further cases are worth fixing: K of 0, and beta of 0 with NaN already in a float C.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,10 @@
 namespace {
 
 using idx = size_t;
+
+// Output columns summed side by side in the products with an untransposed B. The sums live on the
+// stack, so no product has to allocate.
+constexpr idx kBlockColumns = 64;
 
 // Applies fn to rows x cols elements and leaves any padding up to the pitch alone. Input and
 // output may be the same buffer if the pitches agree, since an element is read before it is
@@ -90,69 +95,116 @@
         for (idx k = 0; k < cols; ++k) C[i * ldc + k] = beta * C[i * ldc + k] + (A[i * lda + k] * d[k]) * alpha;
 }
 
-// Must run before the loops, whose last branch takes whatever is left as 'T','N'. 'T','T' and
-// lower-case letters are refused.
+// Must run before the products below, which test for one letter and take any other as its
+// opposite. 'T','T' and lower-case letters are refused.
 bool supported_pair(char ta, char tb) {
     return (ta == 'N' && tb == 'N') || (ta == 'N' && tb == 'T') || (ta == 'T' && tb == 'N');
 }
 
-void sgemm_loops(char ta, char tb, unsigned M, unsigned N, unsigned K, float alpha, const float* A, unsigned lda,
-                 const float* B, unsigned ldb, float beta, float* C, unsigned ldc) {
+// Where the factors of one output row lie in A: term k uses A[first + k * step].
+struct FactorWalk {
+    idx first;
+    idx step;
+};
+
+// 'N' follows row i of A, 'T' goes down column i.
+FactorWalk factor_walk(char ta, idx i, unsigned lda) {
+    if (ta == 'N') return {i * lda, 1};
+    return {i, lda};
+}
+
+// Repeats the sums of output row i for n columns, one column at a time, and prints each term after
+// which a sum no longer moves by 1: the features are far out of range. For positive sums that
+// first holds at 2^24 = 16777216, where adding 1 rounds back to the same float.
+void report_stalled_sums(const float* a, const float* B, unsigned ldb, unsigned K, idx i, idx from, idx n) {
+    for (idx j = from; j < from + n; ++j) {
+        float s = 0.0f;
+        for (idx k = 0; k < K; ++k) {
+            s += a[k] * B[k * ldb + j];
+            if (s == s + 1.0f)
+                console_line("i=%zd, j=%zd, k=%zd\n", static_cast<ssize_t>(i), static_cast<ssize_t>(j),
+                            static_cast<ssize_t>(k));
+        }
+    }
+}
+
+// The float product for an untransposed B, which is read along its rows.
+void sgemm_column_blocks(char ta, unsigned M, unsigned N, unsigned K, float alpha, const float* A, unsigned lda,
+                         const float* B, unsigned ldb, float beta, float* C, unsigned ldc) {
+    for (idx i = 0; i < M; ++i) {
+        const FactorWalk walk = factor_walk(ta, i, lda);
+        for (idx from = 0; from < N; from += kBlockColumns) {
+            const idx n = std::min<idx>(kBlockColumns, N - from);
+            // Each column adds its terms in index order. Float sums depend on that order, so
+            // splitting the loop over k can change the last bits of a score.
+            float sums[kBlockColumns] = {};
+            bool stalled = false;
+            for (idx k = 0; k < K; ++k) {
+                const float a = A[walk.first + k * walk.step];
+                const float* b = B + k * ldb + from;
+                for (idx j = 0; j < n; ++j) {
+                    sums[j] += a * b[j];
+                    stalled |= sums[j] == sums[j] + 1.0f;
+                }
+            }
+            // Printed from a second pass so that the lines come out by column, then by term. Only
+            // 'N','N' reports, and the sums themselves are not affected.
+            if (stalled && ta == 'N') report_stalled_sums(A + i * lda, B, ldb, K, i, from, n);
+            float* out = C + i * ldc + from;
+            for (idx j = 0; j < n; ++j) {
+                // With K of 0 the sum is empty and stays 0, even if alpha is infinite or NaN.
+                const float s = K != 0 ? sums[j] * alpha : 0.0f;
+                // A beta of 0 means C is not read, so it may be uninitialised here, unlike in the
+                // element-wise products.
+                out[j] = beta == 0.0f ? s : s + beta * out[j];
+            }
+        }
+    }
+}
+
+// One output of the 8-bit products. The sums are unsigned so that an overflow wraps modulo 2^32
+// instead of being undefined; the cast to int32_t brings the sign back. A product is at most 255 *
+// 128 = 32640 in size, so more than 65,000 terms fit before that matters.
+int scaled_output(uint32_t s, float alpha, int c, float beta) {
+    // The sum passes through float even when alpha is 1, so beyond 2^24 its low bits are
+    // rounded: 16777217 becomes 16777216.
+    const float v = static_cast<float>(static_cast<int32_t>(s)) * alpha + static_cast<float>(c) * beta;
+    return float_to_int_sat(v);
+}
+
+// The 'N','T' pair. A is read as unsigned bytes whatever its declared type: the int8 product
+// shifts its input by +128 before multiplying with transposed weights.
+template <class AT>
+void chgemm_nt_loops(unsigned M, unsigned N, unsigned K, float alpha, const AT* A, unsigned lda,
+                     const signed char* B, unsigned ldb, float beta, int* C, unsigned ldc) {
     for (idx i = 0; i < M; ++i)
         for (idx j = 0; j < N; ++j) {
-            // Terms are added in index order. Float sums depend on that order, so rearranging the
-            // loop can change the last bits of a score.
-            float s = 0.0f;
-            if (ta == 'N' && tb == 'N') {
-                for (idx k = 0; k < K; ++k) {
-                    // For positive sums the check first holds at 2^24 = 16777216, where adding 1
-                    // rounds back to the same float. It only prints; the sum carries on.
-                    s += A[i * lda + k] * B[k * ldb + j];
-                    // A sum this large no longer moves by 1: the features are far out of range.
-                    if (s == s + 1.0f)
-                        console_line("i=%zd, j=%zd, k=%zd\n", static_cast<ssize_t>(i), static_cast<ssize_t>(j),
-                                    static_cast<ssize_t>(k));
-                }
-            } else if (ta == 'N') {
-                for (idx k = 0; k < K; ++k) s += A[i * lda + k] * B[j * ldb + k];
-            } else {
-                for (idx k = 0; k < K; ++k) s += A[k * lda + i] * B[k * ldb + j];
+            uint32_t s = 0;
+            // A signed char of -1 counts as 255 here, while the pairs below keep its sign.
+            for (idx k = 0; k < K; ++k)
+                s += static_cast<uint32_t>(int32_t{static_cast<unsigned char>(A[i * lda + k])} * B[j * ldb + k]);
+            C[i * ldc + j] = scaled_output(s, alpha, C[i * ldc + j], beta);
+        }
+}
+
+// The pairs with an untransposed B, which is read along its rows as in the float product.
+template <class AT>
+void chgemm_column_blocks(char ta, unsigned M, unsigned N, unsigned K, float alpha, const AT* A, unsigned lda,
+                          const signed char* B, unsigned ldb, float beta, int* C, unsigned ldc) {
+    for (idx i = 0; i < M; ++i) {
+        const FactorWalk walk = factor_walk(ta, i, lda);
+        for (idx from = 0; from < N; from += kBlockColumns) {
+            const idx n = std::min<idx>(kBlockColumns, N - from);
+            uint32_t sums[kBlockColumns] = {};
+            for (idx k = 0; k < K; ++k) {
+                const int32_t a = A[walk.first + k * walk.step];
+                const signed char* b = B + k * ldb + from;
+                for (idx j = 0; j < n; ++j) sums[j] += static_cast<uint32_t>(a * b[j]);
             }
-            // With K of 0 the sum is empty and stays 0, even if alpha is infinite or NaN.
-            if (K != 0) s = s * alpha;
-            // A beta of 0 means C is not read, so it may be uninitialised here, unlike in the
-            // element-wise products.
-            C[i * ldc + j] = beta == 0.0f ? s : s + beta * C[i * ldc + j];
-        }
-}
-
-// A is read as unsigned bytes in the 'N','T' case whatever its declared type: the int8 product
-// shifts its input by +128 before multiplying with transposed weights.
-template <class AT>
-void chgemm_loops(char ta, char tb, unsigned M, unsigned N, unsigned K, float alpha, const AT* A, unsigned lda,
-                  const signed char* B, unsigned ldb, float beta, int* C, unsigned ldc) {
-    for (idx i = 0; i < M; ++i)
-        for (idx j = 0; j < N; ++j) {
-            // The sum is unsigned so that an overflow wraps modulo 2^32 instead of being
-            // undefined; the cast to int32_t below brings the sign back. A product is at most 255
-            // * 128 = 32640 in size, so more than 65,000 terms fit before that matters.
-            uint32_t s = 0;
-            if (ta == 'N' && tb == 'N') {
-                for (idx k = 0; k < K; ++k) s += static_cast<uint32_t>(int32_t{A[i * lda + k]} * B[k * ldb + j]);
-            } else if (ta == 'N') {
-                // A signed char of -1 counts as 255 here, while the other two branches keep its
-                // sign.
-                for (idx k = 0; k < K; ++k)
-                    s += static_cast<uint32_t>(int32_t{static_cast<unsigned char>(A[i * lda + k])} * B[j * ldb + k]);
-            } else {
-                for (idx k = 0; k < K; ++k) s += static_cast<uint32_t>(int32_t{A[k * lda + i]} * B[k * ldb + j]);
-            }
-            // The sum passes through float even when alpha is 1, so beyond 2^24 its low bits are
-            // rounded: 16777217 becomes 16777216.
-            const float v = static_cast<float>(static_cast<int32_t>(s)) * alpha +
-                            static_cast<float>(C[i * ldc + j]) * beta;
-            C[i * ldc + j] = float_to_int_sat(v);
-        }
+            int* out = C + i * ldc + from;
+            for (idx j = 0; j < n; ++j) out[j] = scaled_output(sums[j], alpha, out[j], beta);
+        }
+    }
 }
 
 // The loops for the pairs they take; -1 (nothing computed) for any other pair.
@@ -160,7 +212,10 @@
 int checked_chgemm_loops(char ta, char tb, unsigned M, unsigned N, unsigned K, float alpha, const AT* A, unsigned lda,
                          const signed char* B, unsigned ldb, float beta, int* C, unsigned ldc) {
     if (!supported_pair(ta, tb)) return -1;
-    chgemm_loops(ta, tb, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+    if (tb == 'T')
+        chgemm_nt_loops(M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+    else
+        chgemm_column_blocks(ta, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
     return 0;
 }
 
@@ -357,12 +412,12 @@
         }
         return 0;
     }
-    // By now 'N','T' is handled, so the loops below serve just 'N','N' and 'T','N'.
+    // By now 'N','T' is handled, so just 'N','N' and 'T','N' pass this check and B is untransposed.
     if (!supported_pair(transA, transB)) {
         check_error("c_sgemm_f_f", __LINE__, "parameter trans error!\n");
         return -1;
     }
-    sgemm_loops(transA, transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+    sgemm_column_blocks(transA, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
     return 0;
 }
 
@@ -426,7 +481,7 @@
     if (transA == 'N' && transB == 'T')
         sgemm_nt_lanes(M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
     else
-        sgemm_loops(transA, transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+        sgemm_column_blocks(transA, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
     return 0;
 }
 
